In the stops export test, the expected results use a type of their own that repeats the fields of TimedProgramme in minutes, while the programmes and given stops beside them are already ticks. Write the whole case table in one unit, keeping every check, so inputs and expectations read directly against each other.

The case table mixes two units. A row of programmes, such as the one with "a" and "b" in the first case, writes its starts as At(0) and At(30), which are ticks. The expected row below it writes plain 0, 30 and 90, because Expected holds int minutes. The loop then has to wrap entry.expected[k].start and entry.expected[k].stop in At before it can compare them with timed[k]. Expected has the same three fields in the same order as TimedProgramme, the type that ProgrammesWithStops returns, so it exists only to carry that difference in unit.

I make the expected column a vector of TimedProgramme and write its times with At, as the inputs already do. Expected then has no use and goes away, and the loop compares like with like. The other direction, with minutes for programmes and given stops as well, would shorten the rows. However, it would need another small type for the inputs and code to convert two vectors before each call, which is more machinery than the table has now. Converting the results back to minutes would be worse, since an integer division could hide a stop that is off by less than a minute.

The values compared do not change. In the first case, the stop of "a" is 30 in the table today, and the loop turns it into kDay plus 30 times kTicksPerMinute. With the new row, At(30) produces that same number in the table itself. In the last case, "c" goes from 90 and 150 to At(90) and At(150), again the same ticks that the loop computes today.

TimedProgramme is an aggregate whose members have default initializers, so the braced rows still initialize it, and the title literal converts to its std::string. The title check therefore compares two strings instead of a string and a const char*, with the same outcome. No new case is needed, because the five existing ones keep their start, stop and title checks at full tick precision.

@@ -16,12 +16,6 @@
   return kDay + static_cast<std::uint64_t>(minutes) * kTicksPerMinute;
 }
 
-struct Expected {
-  int start;
-  int stop;
-  const char* title;
-};
-
 // Each case traces a rule. In the first, "a" stops at "b"'s start, 30, and "b", the last, gets the
 // default 60, giving 90. In the fourth, "a"'s given stop is in its own minute, so the joined
 // programme takes "b"'s given 20. In the last, "a" at 60 skips "b" at 30, an earlier minute, and
@@ -32,38 +26,38 @@
     std::vector<StoredProgram> programs;
     std::vector<std::uint64_t> given;
     StopRules rules;
-    std::vector<Expected> expected;
+    std::vector<TimedProgramme> expected;
     ChosenStops chosen;
   } kCases[] = {
       {"the next start, then the last rule",
        {{At(0), "a"}, {At(30), "b"}},
        {},
        {},
-       {{0, 30, "a"}, {30, 90, "b"}},
+       {{At(0), At(30), "a"}, {At(30), At(90), "b"}},
        {0, 1}},
       {"same minute joined, a repeat once",
        {{At(0), "a"}, {At(0), "b"}, {At(0), "a"}, {At(45), "c"}},
        {},
        {true, 15},
-       {{0, 45, "a / b"}, {45, 60, "c"}},
+       {{At(0), At(45), "a / b"}, {At(45), At(60), "c"}},
        {2, 1}},
       {"same minute kept apart",
        {{At(0), "a"}, {At(0), "b"}, {At(45), "c"}},
        {},
        {false, 60},
-       {{0, 45, "a"}, {0, 45, "b"}, {45, 105, "c"}},
+       {{At(0), At(45), "a"}, {At(0), At(45), "b"}, {At(45), At(105), "c"}},
        {0, 1}},
       {"given stops first, an empty one gives way",
        {{At(0), "a"}, {At(0), "b"}, {At(45), "c"}},
        {At(0), At(20), At(50)},
        {},
-       {{0, 20, "a / b"}, {45, 50, "c"}},
+       {{At(0), At(20), "a / b"}, {At(45), At(50), "c"}},
        {1, 0}},
       {"out of start order: never an earlier stop",
        {{At(60), "a"}, {At(30), "b"}, {At(90), "c"}},
        {},
        {},
-       {{60, 90, "a"}, {30, 90, "b"}, {90, 150, "c"}},
+       {{At(60), At(90), "a"}, {At(30), At(90), "b"}, {At(90), At(150), "c"}},
        {0, 1}},
   };
   TimeZone utc;
@@ -78,8 +72,8 @@
     // ASSERT, not EXPECT, so the loop below never indexes past either vector.
     ASSERT_EQ(timed.size(), entry.expected.size());
     for (std::size_t k = 0; k < timed.size(); ++k) {
-      EXPECT_EQ(timed[k].start, At(entry.expected[k].start)) << k;
-      EXPECT_EQ(timed[k].stop, At(entry.expected[k].stop)) << k;
+      EXPECT_EQ(timed[k].start, entry.expected[k].start) << k;
+      EXPECT_EQ(timed[k].stop, entry.expected[k].stop) << k;
       EXPECT_EQ(timed[k].title, entry.expected[k].title) << k;
     }
     // In the second case, two programmes joined to the first count as 2, though the repeated title
